Input scripts on the card table can press the table's buttons and test the round, but they have no way to name one of the numbered seats. Let a script press a seat's avatar with `seat:2`, when that seat is shown. Also let it ask `turn:2` (is this seat to move, with dealing finished) and `finished:2` (is this seat out of the deal), so scripts can follow the opponents.

`findScriptTarget` turns a name into a point to press, and its last entries cover fixed nodes such as `bettingButton_` and `buttonMenu_`. A name like `seat:2` matches none of them and reaches the closing `return std::nullopt`. `checkScriptCondition` ends in a similar way: `round:4` compares a number with the state's round, and `turn:2` or `finished:2` reaches `std::nullopt`, which means the name is unknown. So a script can wait for a round, but it cannot wait for one opponent or touch that opponent's seat, although touching a computer seat throws an item at its avatar.

For the press point I use `getAvatarPosition()` of the matching entry in `players_`, not the centre of the seat node as `centreOf` would give. The seat is a widget that also holds cards and labels, so its centre need not fall on the avatar. The seat's touch area is probably around the avatar, and that still has to be checked against the layout. `isShown` guards the result, so an unbound seat or a hidden one gives `std::nullopt`. This matters most for seat 0, whose computer stand-in is probably hidden while the human plays there.

For the conditions, the engine state already offers `getNextPlayerIndex()` and `isFinished()`, so nothing has to be tracked in the scene. `turn:` also needs a deal that is not terminal, because the next player index means nothing useful after the end. It also needs the control panel not to be dealing, because the state may name a next player while the cards are still in the air. `finished:` has neither restriction, since it remains a sensible question after the deal is over.

The `round:` condition uses `std::atoi`, which reads text that is not a number as 0. That does little harm there, but 0 is a real seat, so `seat:x` would press seat 0 by mistake. I therefore compare the text after the colon with `std::to_string` of each index below `kSeatCount`. Only the exact numbers 0 to 5 match. With `seat:2` the present code gives `std::nullopt`, and the new code gives the avatar position of `players_[2]` if it is shown. `seat:9` and `seat:x` give `std::nullopt` under both.

For `turn:2`, the present code gives `std::nullopt`. With a running deal, no dealing and a next player index of 2, the new code gives true, and with an index of 3 it gives false. Without a state, or with a bad number such as `turn:9`, the answer is false and not `std::nullopt`, which follows what `round:` does without a state. A test should pin down both answers for a shown and a hidden seat, the refusal of `seat:x`, `turn:` during dealing and after the end, and `finished:` for a seat that is out while the deal goes on.

@@ -822,6 +822,16 @@
         return centreOf(bettingButton_);
     if (name == "menu")
         return centreOf(buttonMenu_);
+    // "seat:2" is the avatar of seat 2, where a touch throws an item at that player. The text is
+    // compared with the seats' own numbers, so "seat:x" is not read as seat 0. A hidden seat, such
+    // as the human's stand-in while the human plays, cannot be pressed.
+    if (name.rfind("seat:", 0) == 0) {
+        const std::string number = name.substr(5);
+        for (std::size_t i = 0; i < kSeatCount; ++i) {
+            if (number == std::to_string(i) && isShown(players_[i]))
+                return players_[i]->getAvatarPosition();
+        }
+    }
     return std::nullopt;
 }
 
@@ -871,6 +881,25 @@
     if (name.rfind("round:", 0) == 0)
         return state != nullptr &&
                state->getRound() == static_cast<unsigned>(std::atoi(name.c_str() + 6));
+    // "turn:2" asks whether seat 2 is to move, "finished:2" whether it is out of the deal. Without
+    // a state, or for a number that is no seat's, the answer is false.
+    const bool asksTurn = name.rfind("turn:", 0) == 0;
+    if (asksTurn || name.rfind("finished:", 0) == 0) {
+        if (state == nullptr)
+            return false;
+        const std::string number = name.substr(name.find(':') + 1);
+        // The state may name the next player while the cards are still being dealt; nobody can
+        // move before that ends.
+        const bool dealing = controlPanel_ != nullptr && controlPanel_->isDealing();
+        for (unsigned seat = 0; seat < kSeatCount; ++seat) {
+            if (number != std::to_string(seat))
+                continue;
+            if (asksTurn)
+                return !dealing && !state->isTerminal() && state->getNextPlayerIndex() == seat;
+            return state->isFinished(seat);
+        }
+        return false;
+    }
     return std::nullopt;
 }
 
